The descriptor test for the video chain can pass on a chain that is broken. It compares source ids with constants, but checks the declared id of the extension unit alone, so a camera terminal, processing unit or output terminal with the wrong id goes unnoticed. A repeated terminal or unit is silently overwritten there, and the GUID test likewise keeps the last extension unit it meets. Please make both tests fail in these cases, and have the chain test cover the HID-and-video configuration as well as video only. The kernel driver needs an unbroken chain to bind.

The chain test promises, in the comment above it, that the extension unit lies inside the chain running from the camera terminal to the streaming output terminal. What it does is narrower. It puts the class-specific descriptors of interface 0 into a map keyed by bDescriptorSubtype, takes three of them out, and compares a few bytes with constants.

Those comparisons cover the sources: byte 7 of the output terminal, byte 22 of the extension unit and byte 4 of the processing unit. A source is only a number, though, and it links to something only if another descriptor declares that number as its own id at byte 3. The test checks byte 3 for the extension unit and for no other descriptor, so two of the three links are compared with a constant and never with the descriptor they should reach.

Take a configuration whose camera terminal declares id 5 while the processing unit still names 1 as its source. Under the present lines `output[7]` is 3, `unit[3]` is 3, `unit[22]` is 2, `processing[4]` is 1 and the terminal type is 0x0201, so every expectation holds. Yet no descriptor declares id 1, and the chain ends in nothing. That is exactly the fault this test exists to catch.

The second weakness is the map itself. `bySubtype[one[2]] = one` overwrites, and the comment next to it says that nothing is overwritten because each subtype appears once. The comment states an assumption about the builder, and no check holds the builder to it. With two extension units, the first declaring id 5 and the second id 3, the map keeps the second and the test passes as if the first did not exist.

The GUID test has the same habit in another form. Its loop assigns `unit` each time it meets subtype 0x06, so the last extension unit wins. A first unit with a wrong GUID or a wrong control bitmap is never looked at. Both tests need the same question answered, namely which descriptors have this subtype, so one helper should serve both.

I therefore add `WithSubtype`, which returns all the matching descriptors and leaves the count to the test. An alternative is a helper that returns one descriptor and reports a failure itself, but it would have to return something when there is none, and the test would carry on with an empty descriptor. With a vector, the test can use `ASSERT_EQ` on the size and stop before it indexes anything.

For the links, the smallest repair is three more comparisons of byte 3 with `kCameraTerminalId`, `kProcessingUnitId` and `kOutputTerminalId`. That closes the first hole, and I do want those comparisons, because requests address these ids. On its own, however, it leaves the reader to assemble the chain from separate equalities. Following the ids, as a host has to, states the property directly and reports where the chain breaks.

So `ChainBackFrom` indexes the terminals and units by the id they declare, starts from a given id and collects the ids it visits. Where a source sits depends on the subtype: byte 7 for an output terminal, 4 for a processing unit and 22 for an extension unit. These are the offsets the test already uses, so I put them in the small table `kSourceOffset`. An input terminal has no entry there, and that is how the walk knows it has arrived.

The index by id needs care in two places. The VideoControl header is also a class-specific descriptor of this interface, but its byte 3 is part of bcdUVC and not an id, so it must be skipped by its subtype, 0x01. And a map keyed by id could hide duplicates just as the map keyed by subtype does now. I use `emplace` and expect that it inserted, so a second descriptor with the same id fails the test.

The walk must also end on bad input. If a source names an id that no descriptor declares, it reports that id and stops. If the sources form a loop, no input terminal is ever reached, so I limit the length of the chain to the number of indexed descriptors. A looping walk then returns a list with a repeated id, which cannot equal the expected list, and the test fails instead of hanging.

For a sound configuration the walk from `kOutputTerminalId` gives 4, 3, 2, 1: output terminal, extension unit, processing unit, camera terminal. For the camera terminal that declares 5, the comparison of byte 3 fails with 5 against 1, and the walk reports that nothing declares id 1 and returns 4, 3, 2. For the two extension units, the count is 2 where 1 is required, and both tests stop there. No existing check is lost, because the expected list, together with the id pinned for each subtype, implies the four comparisons it replaces. The check of the type 0x0201 stays as it is.

One more assumption needs a check. An extension unit may have several input pins, and byte 22 is only the first baSourceID. The present comment calls it the unit's one source, and the GUID test finds bControlSize at byte 23, which fits a single pin. I expect bNrInPins at byte 21 to be 1, so that a walk along one source really covers the whole path.

The chain test builds only the `VideoOnly` configuration, while the GUID test builds `HidAndVideo`. The header describes the video function as coming first in the device, with the HID interface after it, so the same chain should probably hold in both. I run the chain test over both values and add a `SCOPED_TRACE`, so that a failure tells which configuration it belongs to. I also pass `kVideoControlInterface` there instead of a bare 0.

The rest follows from this. The comment on the restated constants says that there are two, which stops being true once the subtypes have names, so I reword it, and the description at the top of the file should mention the two new helpers. In the GUID test `unit` becomes a reference, so the dereferences go, while the GUID table, the count of 27 and the bitmap bytes keep their values. Only test code changes; the builder is untouched, and what it builds today should satisfy the stricter checks.

@@ -1,7 +1,8 @@
 /*
  * Tests the descriptor builder by parsing its output the way a host would. Walk splits the
  * configuration by bLength, ClassSpecific keeps the class-specific interface descriptors that
- * follow a chosen interface descriptor, and Le16 reads little-endian fields. The tests check the
+ * follow a chosen interface descriptor, WithSubtype picks those of one subtype, ChainBackFrom
+ * follows source ids through the units, and Le16 reads little-endian fields. The tests check the
  * totals and counts, the unit chain, the extension unit's fields, the HID descriptors, and the
  * device and string fields against the built bytes.
  */
@@ -18,9 +19,19 @@
 namespace kernel_bench {
 namespace {
 
-// The builder keeps its constants in an unnamed namespace, so the test restates the two it needs.
+// The builder keeps its constants in an unnamed namespace, so the test restates those it needs.
 constexpr uint8_t kInterfaceType = 0x04;
 constexpr uint8_t kCsInterface = 0x24;
+// bDescriptorSubtype values in the VideoControl interface.
+constexpr uint8_t kControlHeader = 0x01;
+constexpr uint8_t kInputTerminal = 0x02;
+constexpr uint8_t kOutputTerminal = 0x03;
+constexpr uint8_t kProcessingUnit = 0x05;
+constexpr uint8_t kExtensionUnit = 0x06;
+
+// subtype -> the byte that names the source; an input terminal has none.
+const std::map<uint8_t, size_t> kSourceOffset = {
+    {kOutputTerminal, 7}, {kProcessingUnit, 4}, {kExtensionUnit, 22}};
 
 using Descriptor = std::vector<uint8_t>;
 
@@ -65,6 +76,40 @@
   return out;
 }
 
+// All class-specific descriptors with this bDescriptorSubtype, so that a test can count them.
+std::vector<Descriptor> WithSubtype(const std::vector<Descriptor>& descriptors, uint8_t subtype) {
+  std::vector<Descriptor> out;
+  for (const Descriptor& d : descriptors) {
+    if (d.at(2) == subtype) out.push_back(d);
+  }
+  return out;
+}
+
+// The ids met when sources are followed back from the terminal or unit `id` to one without a
+// source. Fails the test when two share an id, or when a source is an id that none declares.
+std::vector<uint8_t> ChainBackFrom(const std::vector<Descriptor>& control, uint8_t id) {
+  std::map<uint8_t, Descriptor> byId;
+  for (const Descriptor& d : control) {
+    // The VideoControl header has no id; its byte 3 belongs to bcdUVC.
+    if (d.at(2) == kControlHeader) continue;
+    EXPECT_TRUE(byId.emplace(d.at(3), d).second) << "id " << int{d.at(3)} << " is declared twice";
+  }
+  std::vector<uint8_t> chain;
+  // The bound ends the walk when the sources form a loop.
+  while (chain.size() < byId.size()) {
+    const auto entity = byId.find(id);
+    if (entity == byId.end()) {
+      ADD_FAILURE() << "no terminal or unit declares id " << int{id};
+      break;
+    }
+    chain.push_back(id);
+    const auto source = kSourceOffset.find(entity->second[2]);
+    if (source == kSourceOffset.end()) break;
+    id = entity->second.at(source->second);
+  }
+  return chain;
+}
+
 size_t SumOfLengths(const std::vector<Descriptor>& descriptors) {
   size_t total = 0;
   for (const Descriptor& d : descriptors) total += d.size();
@@ -102,42 +147,45 @@
 // uvcvideo binds only to a chain that runs from the camera terminal to the streaming output
 // terminal; the extension unit must lie inside it.
 TEST(CameraUsbDescriptorsTest, TheVexorUnitSitsInTheOneChain) {
-  const CameraDescriptors d = MakeCameraDescriptors(CameraInterfaces::VideoOnly, kIds);
-  const std::vector<Descriptor> control = ClassSpecific(Walk(d.configuration), 0);
-  // subtype -> descriptor
-  std::map<uint8_t, Descriptor> bySubtype;
-  // Keyed by bDescriptorSubtype; each subtype appears once in the VideoControl interface, so
-  // nothing is overwritten.
-  for (const Descriptor& one : control) bySubtype[one[2]] = one;
-  const Descriptor& unit = bySubtype.at(0x06);
-  const Descriptor& output = bySubtype.at(0x03);
-  const Descriptor& processing = bySubtype.at(0x05);
-  // The chain is checked backwards: output terminal, then extension unit, then processing unit,
-  // then camera terminal.
-  EXPECT_EQ(output[7], kVexorUnitId);  // the output terminal's source
-  EXPECT_EQ(unit[3], kVexorUnitId);
-  // Byte 22 is the first baSourceID, after bNumControls at 20 and bNrInPins at 21.
-  EXPECT_EQ(unit[22], kProcessingUnitId);  // the unit's one source
-  EXPECT_EQ(processing[4], kCameraTerminalId);
-  EXPECT_EQ(Le16(bySubtype.at(0x02), 4), 0x0201);  // a camera terminal
+  for (CameraInterfaces interfaces : {CameraInterfaces::HidAndVideo, CameraInterfaces::VideoOnly}) {
+    SCOPED_TRACE(interfaces == CameraInterfaces::VideoOnly ? "video only" : "HID and video");
+    const CameraDescriptors d = MakeCameraDescriptors(interfaces, kIds);
+    const std::vector<Descriptor> control =
+        ClassSpecific(Walk(d.configuration), kVideoControlInterface);
+    // Each terminal and unit appears once and declares at byte 3 the id that requests address.
+    const std::map<uint8_t, uint8_t> idBySubtype = {{kInputTerminal, kCameraTerminalId},
+                                                    {kOutputTerminal, kOutputTerminalId},
+                                                    {kProcessingUnit, kProcessingUnitId},
+                                                    {kExtensionUnit, kVexorUnitId}};
+    for (const auto& [subtype, id] : idBySubtype) {
+      const std::vector<Descriptor> found = WithSubtype(control, subtype);
+      ASSERT_EQ(found.size(), 1u) << "subtype " << int{subtype};
+      EXPECT_EQ(found[0].at(3), id) << "subtype " << int{subtype};
+    }
+    EXPECT_EQ(Le16(WithSubtype(control, kInputTerminal)[0], 4), 0x0201);  // a camera terminal
+    // bNrInPins at byte 21: the walk follows the first baSourceID, so there must be no second.
+    EXPECT_EQ(WithSubtype(control, kExtensionUnit)[0].at(21), 1);
+    // The chain is checked backwards, from the output terminal to the camera terminal.
+    EXPECT_EQ(ChainBackFrom(control, kOutputTerminalId),
+              (std::vector<uint8_t>{kOutputTerminalId, kVexorUnitId, kProcessingUnitId,
+                                    kCameraTerminalId}));
+  }
 }
 
 TEST(CameraUsbDescriptorsTest, TheVexorUnitCarriesItsGuidAsItLiesInMemory) {
   const CameraDescriptors d = MakeCameraDescriptors(CameraInterfaces::HidAndVideo, kIds);
   const std::vector<Descriptor> control = ClassSpecific(Walk(d.configuration), 0);
-  const Descriptor* unit = nullptr;
-  for (const Descriptor& one : control) {
-    if (one[2] == 0x06) unit = &one;
-  }
-  ASSERT_NE(unit, nullptr);
+  const std::vector<Descriptor> units = WithSubtype(control, kExtensionUnit);
+  ASSERT_EQ(units.size(), 1u);
+  const Descriptor& unit = units[0];
   // Bytes 4 to 19 of the unit are its GUID, compared byte for byte with a fixed table.
-  EXPECT_EQ(Descriptor(unit->begin() + 4, unit->begin() + 20),
+  EXPECT_EQ(Descriptor(unit.begin() + 4, unit.begin() + 20),
             (Descriptor{0x26, 0x52, 0x21, 0x5A, 0x89, 0x32, 0x56, 0x41, 0x89, 0x4A, 0x5C, 0x55,
                         0x7C, 0xDF, 0x96, 0x64}));
-  EXPECT_EQ((*unit)[20], 27);  // bNumControls
-  ASSERT_EQ((*unit)[23], 4);   // bControlSize
+  EXPECT_EQ(unit[20], 27);  // bNumControls
+  ASSERT_EQ(unit[23], 4);   // bControlSize
   // 27 selector bits give 0x07FFFFFF, which is stored little-endian.
-  EXPECT_EQ(Descriptor(unit->begin() + 24, unit->begin() + 28),
+  EXPECT_EQ(Descriptor(unit.begin() + 24, unit.begin() + 28),
             (Descriptor{0xFF, 0xFF, 0xFF, 0x07}));  // selectors 1..27
 }
 
